`nomElement` names an element without checking that the board has it. A hole at row 1, column 11 is called "Shape111", which is the control for row 11, column 1, so a journal entry or failure message can accuse the wrong control and hide a bad coordinate. An element whose row or column is off the board should get a name that no control has and that shows its genre, row and column, for example "Trou(1,11)". `elementNomme` should not read such a name back. Names of elements on the board, and the names `elementNomme` accepts, should stay as they are.

`nomElement` goes straight into its switch on `e.genre` and builds the name from whatever coordinates it receives. For `Genre::Trou` it joins "Shape", the row and the column with no separator. That is unambiguous as long as the column is a single digit from 1 to 6, because the last digit is then always the column. Nothing in the function makes sure of that, so the name is only trustworthy when the caller has already passed a good element.

The clearest failure is a hole with `ligne` 1 and `colonne` 11. The present code returns "Shape111". A hole with `ligne` 11 and `colonne` 1 gets the same string, and that one is a real control. If I pass "Shape111" to `elementNomme`, it divides 111 by 10, takes row 11 and column 1, finds both in range and returns that hole. A wrong element has turned into a valid one without any sign of it.

A milder case is a hole at row 1, column 7. It is named "Shape17" today, which looks like a control although the board has no column 7. The reading direction refuses it, because 7 exceeds the upper bound of 6 for `c`. The other numbered genres probably append their coordinate unchecked in the same way, so a `PionCode` with column 11 would probably share "Shape11" with the hole at row 1, column 1.

This matters because the names are what the tests look at. `Banc.h` writes every observed element into its journal through `nomElement`, `test_plateau.cpp` collects names from an observer, and `Invariants.cpp` builds names from a genre, a row and a column. If the game ever notifies a bad coordinate, a comparison of names could pass by accident, or a message could send the reader to the wrong control. A bad coordinate is exactly what such a test should expose.

I want the check at the top of `nomElement`, before any control name is built. `surPlateau` decides whether the board has the element, and it looks only at the coordinates that the genre uses: both for `Trou`, the column for `PionCode` and `Cache`, the row for `BienPlace`, `MalPlace` and `Points`. `Champion` and `Fonds` have no position, so they always count as on the board. A stray column on a `BienPlace` therefore does not affect its name, which avoids changing results for callers that fill in an unused field.

For an element that fails the check, the name is the genre followed by both coordinates in parentheses. The hole at row 1, column 11 becomes "Trou(1,11)", and the one at row 1, column 7 becomes "Trou(1,7)". The hole at row 11, column 1 is on the board and is still "Shape111". I use the genre's own name instead of the control prefix because "Shape" serves both `Trou` and `PionCode`, and "Shape(0,11)" would leave open which of the two was meant.

I considered returning an empty string, or throwing. An empty string avoids the collision, but it loses the coordinates, which are the first thing one needs when looking for the cause. Throwing from a naming function would interrupt an observer in the middle of a move and replace a readable failure with an exception. Putting a separator into "Shape" names is no option either, since those names have to match the controls of the window.

The reading direction already has the bounds, but they are spread over its branches: 1 to 6 for `Cache` and `PionCode`, 1 to 12 for `BienPlace` and `MalPlace`, 10 to 120 for the points. If I wrote the same limits a second time for the naming direction, the two could drift apart. So `elementNomme` should build the candidate element and let `surPlateau` judge it, with `siSurPlateau` returning either the element or `std::nullopt`. Both directions then agree on what the board contains.

That conversion must not change which names are accepted. For points, the test for a multiple of 10 has to stay, because 125 / 10 would otherwise give row 1. The old limits 10 and 120 correspond to rows 12 and 1 through `13 - *p / 10`, so "LabPts130" gives row 0 and is refused as before. In the "Shape" branch, `PionCode` must still be tried first: 5 is a code peg, while 7 falls through to row 0, column 7 and is refused.

A test should pin down that the holes at (1, 11) and (11, 1) get different names, that the first is "Trou(1,11)", and that `elementNomme` returns `std::nullopt` for that string. It is refused because neither "Trou" nor any of the other genre names used here starts with a prefix such as "Shape", "Lab", "BP" or "MP". One off-board element for each numbered genre is worth covering too, along with a `BienPlace` that carries a stray column and keeps its usual name. The comment at the head of the file should also mention the off-board form, since it describes the round trip.

@@ -2,7 +2,8 @@
  * Translates board elements into control names and back. The reading direction tries the fixed
  * names, then the prefixes, and accepts what follows a prefix only if it is a plain number within
  * the board's range. Elements on the board survive the round trip, but "ShapeFond" comes back as
- * "FondPions".
+ * "FondPions". An element off the board gets no control's name but its genre, row and column, as in
+ * "Trou(1,11)", and that does not read back.
  */
 #include "NomElement.h"
 
@@ -10,7 +11,59 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the board has this element. Only the coordinates that its genre uses count.
+bool surPlateau(const Element& e) {
+    const bool ligneOk = e.ligne >= 1 && e.ligne <= 12;
+    const bool colonneOk = e.colonne >= 1 && e.colonne <= 6;
+    switch (e.genre) {
+    case Genre::Trou:
+        return ligneOk && colonneOk;
+    case Genre::PionCode:
+    case Genre::Cache:
+        return colonneOk;
+    case Genre::BienPlace:
+    case Genre::MalPlace:
+    case Genre::Points:
+        return ligneOk;
+    case Genre::Champion:
+    case Genre::Fonds:
+        return true;
+    }
+    return false;
+}
+
+std::optional<Element> siSurPlateau(const Element& e) {
+    return surPlateau(e) ? std::optional<Element>(e) : std::nullopt;
+}
+
+// Starts with none of the controls' prefixes, so that it cannot pass for a control.
+std::string nomHorsPlateau(const Element& e) {
+    const std::string ou = "(" + std::to_string(e.ligne) + "," + std::to_string(e.colonne) + ")";
+    switch (e.genre) {
+    case Genre::Trou:
+        return "Trou" + ou;
+    case Genre::PionCode:
+        return "PionCode" + ou;
+    case Genre::Cache:
+        return "Cache" + ou;
+    case Genre::BienPlace:
+        return "BienPlace" + ou;
+    case Genre::MalPlace:
+        return "MalPlace" + ou;
+    case Genre::Points:
+        return "Points" + ou;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string nomElement(const Element& e) {
+    if (!surPlateau(e))
+        return nomHorsPlateau(e);
     switch (e.genre) {
     case Genre::Trou:
         return "Shape" + std::to_string(e.ligne) + std::to_string(e.colonne);
@@ -63,33 +116,32 @@
     // "Pts120".
     if (commencePar(n, "LabPts")) {
         auto p = nombre(n.substr(6));
-        if (p && *p % 10 == 0 && *p >= 10 && *p <= 120)
-            return Element{Genre::Points, 13 - *p / 10};
+        if (p && *p % 10 == 0)
+            return siSurPlateau(Element{Genre::Points, 13 - *p / 10});
         return std::nullopt;
     }
     if (commencePar(n, "Lab")) {
         auto k = nombre(n.substr(3));
-        if (k && *k >= 1 && *k <= 6)
-            return Element{Genre::Cache, 0, *k};
+        if (k)
+            return siSurPlateau(Element{Genre::Cache, 0, *k});
         return std::nullopt;
     }
     if (commencePar(n, "BP") || commencePar(n, "MP")) {
         auto r = nombre(n.substr(2));
-        if (r && *r >= 1 && *r <= 12)
-            return Element{n[0] == 'B' ? Genre::BienPlace : Genre::MalPlace, *r};
+        if (r)
+            return siSurPlateau(Element{n[0] == 'B' ? Genre::BienPlace : Genre::MalPlace, *r});
         return std::nullopt;
     }
     if (commencePar(n, "Shape")) {
         auto v = nombre(n.substr(5));
         if (!v)
             return std::nullopt;
-        if (*v >= 1 && *v <= 6)
-            return Element{Genre::PionCode, 0, *v};
+        const Element pion{Genre::PionCode, 0, *v};
+        if (surPlateau(pion))
+            return pion;
         // The last digit is the column and the rest the row: 123 is row 12, column 3. A lone 7
         // gives row 0 and is refused.
-        const int r = *v / 10, c = *v % 10;
-        if (r >= 1 && r <= 12 && c >= 1 && c <= 6)
-            return Element{Genre::Trou, r, c};
+        return siSurPlateau(Element{Genre::Trou, *v / 10, *v % 10});
     }
     return std::nullopt;
 }
